LogText misjudges which bytes a log file holds when logging starts, stops or moves to another file partway through a text. Bytes appended without a file still count as covered by the previous one, so they can later read back as unrelated file content. When logging starts inside a block, pieces read from before that point show Dropped for bytes the file does hold, and begin() reports too late a position. A block split between two files counts as held by neither, so it stays in memory up to the scrollback. Reads, begin() and memory release should follow what the files really hold.

The Buffer behind a LogText asks three storages for a byte: memory first, then the log files, then DroppedLogStorage. Which file holds which bytes is decided in append, through file.addBacking. That call is made only when keeping.file is set, and nothing in append handles the opposite case, where earlier bytes went to a file and this chunk does not. A backing in FileLogStorage runs from its position on and has no end by default, so it goes on covering positions whose bytes were never written to that file.

A small example shows the effect. The first 100 bytes are appended with a file at offset 0, the next 50 without one, and the following chunk with the same file at offset 100. Position 100 belongs to the unlogged chunk, but the first backing maps it to offset 100, which is where the file has the first byte of the third chunk. While the unlogged bytes are in memory this does no harm. Once their block is released, the text probably reads them back as the wrong characters, although a character should only ever change to Dropped.

The second problem concerns the other direction, where logging starts in the middle of a block. In Buffer::pieceAt, a position that neither memory nor a file keeps goes to the dropped storage, with end limited only by the block boundary. Blocks are 2097152 bytes. Suppose logging starts at position 1000000, the scrollback is 0 and the first block has been released. A piece asked for at 999999 with a distant end is then one run of 1097153 Dropped characters, up to 2097152. A piece asked for at 1000000 comes from the file. The same byte therefore reads differently depending on where the read begins.

begin() has a related flaw. It steps back a whole block at a time and stops as soon as holdsAll fails for that block. In the same example the first kept position is 2097152, holdsAll(0, 2097152) is false, and the result is 2097152, even though every byte from 1000000 on can be read. Its contract is the first position from which every character is reachable, so this answer is too late.

The third problem is in releaseOldBlocks. holdsAll asks whether one file holds the whole range. If logging moves to another file at position 3000000, the block from 2097152 to 4194304 lies in two files, so holdsAll is false and the limit becomes the scrollback. The default scrollback is the largest qsizetype, so the loop returns at that block on every append. Memory then grows without limit behind a block whose bytes are all on disk, and FileBackedMemory never applies.

These problems share one cause: the Buffer treats a block as the smallest unit that can be in a file, while the file can change at any byte. I want the Buffer to remember the positions where it changes. append already knows them: a change happens when addBacking reports a new backing, or when an append without a file follows bytes that had one. Between two neighbouring positions in that list, the bytes belong to one file or to none, which is the case holdsAll and keeps answer correctly.

I considered finding the boundaries by searching with keeps and holdsAll instead of recording them. That fails for the dropped run, because keeps can change from false to true and back several times within one block, so a binary search could miss the first start of a file. Testing byte by byte is too slow. A sorted vector with one entry per change is short, and a lookup is a single binary search.

To end a backing I use FileLogStorage::before, which returns the backings for the bytes before a given length. Branching already uses it for the same purpose. append calls it only when the chunk is not empty, no file is given and file.keeps(length) is true. Once the backing has been ended, keeps is false there, so a long unlogged stretch copies the backings once and not on every chunk. An empty chunk has no bytes outside the file, so it leaves the backing alone.

append promises to add everything or nothing on std::bad_alloc, so the order of steps matters. The shortened storage is built and the room for one more change is reserved before memory.append runs. Both can throw, but at that point nothing has changed. Only after the chunk is in memory does append move the shortened storage into place and push the position, and neither step allocates. The existing catch still removes a backing that was just added. The release of old blocks comes last, because it has to see the updated files.

Branching needs care because of this new rule. appending gives the branch its backings and then copies the old characters through append with a null file. Under the new behaviour the first copied piece would end those backings at position 0. The copy therefore needs a way into the branch that stores bytes and releases blocks but leaves the files alone. The branch also has to take over the changes before m_length, and it records m_length itself as one, since the copied backings stop there.

With the changes known, the three readers become simple. pieceAt limits end to the next change after position, so in the example the piece at 999999 is a single Dropped character and the next piece starts at 1000000 in the file. The next change is always strictly greater than position, so a piece still has at least one byte and forEachPiece keeps advancing. begin() steps back to the later of the block start and the last change before first. It reaches 1000000, finds that holdsAll(0, 1000000) is false, and returns 1000000.

For releaseOldBlocks the question becomes whether each run inside the block is held by its file. In the example with two files, the runs from 2097152 to 3000000 and from 3000000 to 4194304 are tested separately. If both files still hold them, the limit is FileBackedMemory. A block with any unheld run keeps the scrollback as its limit, so bytes that exist only in memory are not given up earlier. Where rotation has removed part of a run, begin() still moves in block steps, because rotation is not a change the Buffer records.

Callers will notice three things. begin() can return a position inside a block where it used to return the block's end. A read that crosses the start of logging now shows the file's bytes after that point. A block split between files follows the 8 MiB limit, which releases it earlier under a large scrollback and keeps it longer under a small one. One thing still has to be checked: addBacking should not treat a new append as continuing a backing that before has cut short, if the offsets happen to line up.

Tests should pin down each transition separately. One appends with a file, then without, then with the same file again, forces the block out of memory, and checks that the middle bytes read as Dropped and the outer ones correctly. Another starts logging inside a block with scrollback 0 and compares bytes() across the starting point with at() on both sides, together with begin(). A third switches files inside a block under the default scrollback and checks that memoryInUse() stays bounded. A last one branches from an older, file-backed text and checks that its released bytes still come back from the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace paddock {
 
@@ -17,12 +18,38 @@
     MemoryLogStorage memory;
     FileLogStorage file;
     DroppedLogStorage dropped;
+    // The positions (ascending) where another log file, or none, starts to take the bytes:
+    // those between two neighbours belong to one file or to none.
+    std::vector<qsizetype> fileChanges;
+
+    // Takes over which files hold the other store's bytes before length, to branch off there.
+    void takeFiles(const Buffer &other, qsizetype length)
+    {
+        file = other.file.before(length);
+        const auto first = other.fileChanges.cbegin();
+        fileChanges.assign(first, std::lower_bound(first, other.fileChanges.cend(), length));
+        fileChanges.push_back(length);
+    }
+
+    // Appends bytes copied from another store, whose files takeFiles has taken over.
+    void copy(std::string_view piece, qsizetype scrollback)
+    {
+        memory.append(piece);
+        releaseOldBlocks(std::max<qsizetype>(scrollback, 0));
+    }
 
     // Appends all of chunk, or (on std::bad_alloc) nothing.
     void append(std::string_view chunk, const LogKeeping &keeping)
     {
+        const qsizetype length = memory.length();
+        // Without a file the chunk is in none, so the latest backing must end before it.
+        const bool ends = !keeping.file && !chunk.empty() && file.keeps(length);
+        FileLogStorage ended;
+        if (ends)
+            ended = file.before(length);
+        fileChanges.reserve(fileChanges.size() + 1);
         const bool added =
-            keeping.file && file.addBacking(keeping.file, memory.length(), keeping.fileOffset);
+            keeping.file && file.addBacking(keeping.file, length, keeping.fileOffset);
         try {
             memory.append(chunk);
         } catch (...) {
@@ -30,6 +57,11 @@
                 file.removeLatestBacking();
             throw;
         }
+        // The chunk is in: nothing below allocates.
+        if (ends)
+            file = std::move(ended);
+        if (ends || added)
+            fileChanges.push_back(length);
         releaseOldBlocks(std::max<qsizetype>(keeping.scrollback, 0));
     }
 
@@ -40,19 +72,48 @@
         while (memory.memoryInUse() > BlockSize) {
             const qsizetype start = memory.firstKept();
             const qsizetype limit =
-                file.holdsAll(start, start + BlockSize) ? FileBackedMemory : scrollback;
+                filesHoldAll(start, start + BlockSize) ? FileBackedMemory : scrollback;
             if (memory.length() - start - BlockSize < limit)
                 return;
             memory.releaseOldest();
         }
     }
 
+    // The first file change after position, or end if that comes first.
+    qsizetype runEnd(qsizetype position, qsizetype end) const
+    {
+        const auto change =
+            std::upper_bound(fileChanges.cbegin(), fileChanges.cend(), position);
+        return change == fileChanges.cend() ? end : std::min(end, *change);
+    }
+
+    // The last file change before position, or from if that comes later.
+    qsizetype runStart(qsizetype from, qsizetype position) const
+    {
+        const auto change =
+            std::lower_bound(fileChanges.cbegin(), fileChanges.cend(), position);
+        return change == fileChanges.cbegin() ? from : std::max(from, *(change - 1));
+    }
+
+    // Whether log files hold all bytes of [from, to) now, be it one file or several in turn.
+    bool filesHoldAll(qsizetype from, qsizetype to) const
+    {
+        while (from < to) {
+            const qsizetype end = runEnd(from, to);
+            if (!file.holdsAll(from, end))
+                return false;
+            from = end;
+        }
+        return true;
+    }
+
     // The longest piece from position on (before end) that one storage holds contiguously.
     LogPiece pieceAt(qsizetype position, qsizetype end) const
     {
         if (memory.keeps(position))
             return memory.pieceAt(position, end);
-        end = std::min(end, (position / BlockSize + 1) * BlockSize);
+        // Not past a file change: a dropped run must not hide bytes that a file holds.
+        end = runEnd(position, std::min(end, (position / BlockSize + 1) * BlockSize));
         const LogStorage &storage =
             file.keeps(position) ? static_cast<const LogStorage &>(file) : dropped;
         return storage.pieceAt(position, end);
@@ -82,10 +143,10 @@
     // Someone already appended to this text's store: branch off with a copy of our own
     // characters, so neither text sees the other's chunks.
     auto branch = std::make_shared<Buffer>();
-    branch->file = m_buffer->file.before(m_length);
-    const LogKeeping copying{keeping.scrollback, nullptr, 0};
-    forEachPiece(0, m_length,
-                 [&branch, &copying](std::string_view piece) { branch->append(piece, copying); });
+    branch->takeFiles(*m_buffer, m_length);
+    forEachPiece(0, m_length, [&branch, &keeping](std::string_view piece) {
+        branch->copy(piece, keeping.scrollback);
+    });
     branch->append(chunk, keeping);
     const qsizetype length = branch->memory.length();
     return std::make_shared<const LogText>(std::move(branch), length);
@@ -95,11 +156,12 @@
 {
     qsizetype first = std::min(m_length, m_buffer->memory.firstKept());
     while (first > 0) {
-        // Back block by block while a file holds them.
+        // Back block by block, stopping at each file change, while a file holds them.
         const qsizetype blockStart = (first - 1) / Buffer::BlockSize * Buffer::BlockSize;
-        if (!m_buffer->file.holdsAll(blockStart, first))
+        const qsizetype start = m_buffer->runStart(blockStart, first);
+        if (!m_buffer->file.holdsAll(start, first))
             break;
-        first = blockStart;
+        first = start;
     }
     return first;
 }
